The tests for `KSDualButtonControl` leave parts of its contract unchecked. Clicks are tried only with the arrows side by side, so a compact control could run the wrong callback unnoticed. No check ties the caption's size to the font scale, shows that clearing the value text removes it, or shows that the text colour reaches the caption as well. The defaults of a new control and the return of the texts after compact mode are also open. Please cover these behaviours without depending on a particular font, and keep the existing checks as strict as they are.

The control has two jobs: it runs an owner's callback for each arrow, and it draws a caption with an optional value text. From what I know of the program, an unset callback does nothing, the font scale is a factor on the caption's text height with a default of 1.0, and one text colour serves both texts. These are promises to the owner of the control, so a test should fail when one of them breaks.

The present checks stop short of that. After construction, the first test looks at the text colour and the images, but not at the caption, the value text, the font scale or the mode. Its clicks are made in the normal layout, which leaves the stacked layout without a click of its own. The drawing test enters compact mode, sees zero painted pixels and goes on to another control, so nothing shows that the texts come back.

The compact clicks get a separate test instead of extending the first one. The first test is about the side margins and the callbacks in the normal layout, and a mode change in the middle would blur what a failure means. The new test needs a showing window for the same reason as the existing click test, so the comment at the top of the file has to speak of click tests in the plural.

In that test I compare the bottom of `leftButton` with the top of `rightButton` before clicking. This proves that the buttons really are stacked with the left one on top, so the clicks cannot pass in the normal layout by accident. The strict comparison assumes a gap between the buttons at 40 x 100. The exact positions are the business of the layout test, and I do not repeat them here.

The click counts then go through known values. A click on the left button gives `left` 1 and `right` 0, and a click on the right button gives 1 and 1. If the two callbacks were swapped in compact mode, the first pair would be 0 and 1 and the test would fail at once, whereas the present checks would still pass.

The same test also covers a callback that is taken away after it has been used. Setting `onLeft` to `nullptr` and clicking both buttons has to leave `left` at 1 and bring `right` to 2. This differs from a callback that was never set, because an implementation that copied the function on first use would pass the older check and fail this one. Clicking the right button as well shows that the other side keeps working.

For the font scale I compare two drawings of the same caption on the same 200 x 60 control. An absolute pixel height would depend on the font installed on the machine, while the order of two heights from one run does not. I choose 0.5 and not a scale above 1, because a larger caption could run into the width left between the buttons and be squeezed or shortened, which would make the result harder to predict.

Suppose the control stored the scale but ignored it in `paint`. Both drawings would then have the same height and `EXPECT_LT` would fail, while no present drawing check would notice. The reduced caption must also be non-empty, since an empty rectangle has height 0 and would satisfy the comparison for the wrong reason. Setting the scale back to 1.0 must give exactly the first bounds again, which is safe to demand because the state is identical.

The value text is checked on a control with an empty caption, so its bounds are not mixed with those of the caption. Its vertical centre must lie above the centre of the caption drawn alone at the same size. Here too I first require that something is painted, because the centre of an empty rectangle is 0 and would pass. Setting the text back to an empty string must then leave no painted pixel at all.

For the colour I considered painting the caption red and counting red pixels, as the value text check does. That needs a threshold for fully covered pixels, which depends on stem width and antialiasing. A transparent colour needs no threshold: with both texts set, the count must be 0. A caption still drawn in the default colour would leave painted pixels and fail, and so would a value text that ignored the setting. Since the same caption is known to paint something earlier in the test, the zero cannot come from a control that never draws.

The compact round trip fits into the existing drawing test, which already has both texts set. I keep the painted count from before the switch in `paintedBefore` and still require it to be greater than 20. After leaving the mode, the count must equal that value, and `getValueText` must still return "+3". A control that cleared the value text on entering compact mode would keep only the caption's pixels and fail here, although it passes the present check for 0.

Several of these checks need the rectangle around the drawn text, so a small `textBounds` helper next to `paintOwn` keeps the expectations readable. It goes through `paintOwn`, so the arrow images stay out of the measurement. The defaults sit in the first test beside the existing text colour check, where the control has just been made with the caption "TUNE" and none of the four properties has been touched. All of this touches test code only, so what the control does for its owners stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks a control with an arrow button at each side and a caption and value text between them,
- * and its compact mode, which stacks the buttons and drops the text. The click test needs a
+ * and its compact mode, which stacks the buttons and drops the text. The click tests need a
  * showing window, while layout and drawing are checked on a control without a parent. Changing the
  * mode lays the buttons out again only if the control has a size, so the tests try the mode switch
  * both before and after setting bounds. Text is judged by counting painted pixels, which leaves
- * room for differences between fonts.
+ * room for differences between fonts. The font scale is judged by comparing two drawings of the
+ * same caption, for the same reason.
  */
 #include "SequencerControlTestSupport.h"
 
@@ -27,6 +28,12 @@
     return kstest::paintToImage (c.getWidth(), c.getHeight(), [&c] (juce::Graphics& g) { c.paint (g); });
 }
 
+/** The smallest rectangle around the text the control draws; empty when it draws none. */
+juce::Rectangle<int> textBounds (KSDualButtonControl& c)
+{
+    return kstest::paintedBounds (paintOwn (c));
+}
+
 /** A press and a release over the middle of a button of a showing control. */
 void clickButton (juce::Button& b)
 {
@@ -51,6 +58,10 @@
     EXPECT_NE (c.leftButton.getNormalImage(), nullptr);
     EXPECT_NE (c.leftButton.getDownImage(), nullptr);
     EXPECT_EQ (c.getTextColour(), KSColours::whiteText);
+    EXPECT_EQ (c.getCaption(), "TUNE");
+    EXPECT_TRUE (c.getValueText().isEmpty());
+    EXPECT_FLOAT_EQ (c.getFontScale(), 1.0f);
+    EXPECT_FALSE (c.isCompactVerticalMode());
 
     // a = 24, b = 36, inner width 152.
     EXPECT_EQ (c.leftButton.getBounds(), juce::Rectangle<int> (24, 0, 36, 40));
@@ -70,6 +81,36 @@
     EXPECT_EQ (right, 0);
     clickButton (c.rightButton);
     EXPECT_EQ (right, 1);
+}
+
+TEST (KSDualButtonControl, theCallbacksStayWithTheirButtonsInCompactModeAndCanBeTakenAway)
+{
+    kstest::ScopedImageStore images;
+    kstest::HeadlessDesktopComponent window (300, 100);
+    KSDualButtonControl c ({}, nullptr);
+    window.addAndMakeVisible (c);
+    c.setCompactVerticalMode (true);
+    c.setBounds (0, 0, 40, 100);
+
+    int left = 0, right = 0;
+    c.onLeft = [&left] { ++left; };
+    c.onRight = [&right] { ++right; };
+
+    // The left button is the upper one, and each button still runs its own callback.
+    EXPECT_LT (c.leftButton.getBottom(), c.rightButton.getY());
+    clickButton (c.leftButton);
+    EXPECT_EQ (left, 1);
+    EXPECT_EQ (right, 0);
+    clickButton (c.rightButton);
+    EXPECT_EQ (left, 1);
+    EXPECT_EQ (right, 1);
+
+    // Without its callback the left button does nothing again; the right one keeps working.
+    c.onLeft = nullptr;
+    clickButton (c.leftButton);
+    clickButton (c.rightButton);
+    EXPECT_EQ (left, 1);
+    EXPECT_EQ (right, 2);
 }
 
 TEST (KSDualButtonControl, compactModeStacksTheButtonsAndALayoutWaitsForASize)
@@ -118,11 +159,17 @@
     c.setBounds (0, 0, 200, 60);
     c.setValueText ("+3");
 
-    EXPECT_GT (kstest::countPainted (paintOwn (c)), 20);
+    const auto paintedBefore = kstest::countPainted (paintOwn (c));
+    EXPECT_GT (paintedBefore, 20);
 
     c.setCompactVerticalMode (true);
     // Caption and value text are both still set, so the mode alone keeps them from being drawn.
     EXPECT_EQ (kstest::countPainted (paintOwn (c)), 0);
+
+    // Leaving the mode brings both texts back as they were.
+    c.setCompactVerticalMode (false);
+    EXPECT_EQ (c.getValueText(), "+3");
+    EXPECT_EQ (kstest::countPainted (paintOwn (c)), paintedBefore);
 
     // The value text is drawn over the control moved up by 30 %: it stays in the top half.
     KSDualButtonControl valueOnly ({}, nullptr);
@@ -138,6 +185,38 @@
     EXPECT_GT (kstest::countPixels (image, juce::Colours::red, {}, 8), 10);
 }
 
+TEST (KSDualButtonControl, theFontScaleSizesTheCaptionAndTheTextColourCoversBothTexts)
+{
+    kstest::ScopedImageStore images;
+    KSDualButtonControl c ("TUNE", nullptr);
+    c.setBounds (0, 0, 200, 60);
+    const auto caption = textBounds (c);
+    ASSERT_FALSE (caption.isEmpty());
+
+    // Scaled down, so that the space between the buttons cannot limit the caption.
+    c.setFontScale (0.5f);
+    const auto smallCaption = textBounds (c);
+    EXPECT_FALSE (smallCaption.isEmpty());
+    EXPECT_LT (smallCaption.getHeight(), caption.getHeight());
+    c.setFontScale (1.0f);
+    EXPECT_EQ (textBounds (c), caption);
+
+    // The value text sits above the place of the caption, and an empty one is not drawn.
+    KSDualButtonControl valueOnly ({}, nullptr);
+    valueOnly.setBounds (0, 0, 200, 60);
+    valueOnly.setValueText ("+3");
+    const auto value = textBounds (valueOnly);
+    EXPECT_FALSE (value.isEmpty());
+    EXPECT_LT (value.getCentreY(), caption.getCentreY());
+    valueOnly.setValueText ({});
+    EXPECT_TRUE (textBounds (valueOnly).isEmpty());
+
+    // A text that ignored the transparent colour would leave painted pixels.
+    c.setValueText ("+3");
+    c.setTextColour (juce::Colours::transparentBlack);
+    EXPECT_EQ (kstest::countPainted (paintOwn (c)), 0);
+}
+
 TEST (KSDualButtonControl, contactSheet)
 {
     kstest::ScopedImageStore images;
